The fixture helpers and the randomized keyed-add test do more work per row than they need. Every Set runs the full digit conversion even when the price is zero. Every Name builds two strings, and the randomized test formats each row's name twice and sorts through an index table. Please make this per-row work cheaper without weakening any check or changing the rows that the tests use. Since the helpers decide what the other tests see, also pin the exact price bytes and full-width names read back from a queue, and check NUM and SEQ in the randomized comparison.

Every row that these tests put into a queue passes through Set, and most of the checks on text pass through Name. Those two helpers are therefore the fixture's own hot path. The randomized test is where they matter most, because it calls Set 2000 times and Name 2000 times. I want the cost per row to be close to what the row actually needs, with the queue calls and the existing checks left as they are.

The price conversion in Set is the first waste. It splits the magnitude into seven decimal digits in a scratch array, always running seven rounds of remainder and division, and then packs the digits into four bytes, the last three of them in a second loop. The cents parameter defaults to 0, and the randomized test never passes it, so all 2000 of its rows pay for seven rounds that produce four zero bytes.

A packed byte after the first holds exactly two digits, so the digits can be written from the right, two at a time, without the scratch array. I clear the four price bytes, fill bytes 3 to 1 while some magnitude remains, and finish with byte 0, which holds the sign half byte and the seventh digit. The loop stops as soon as nothing is left, so a zero price needs no special case: the loop body does not run at all.

Take cents of -1250. Today the digits come out as 0, 0, 0, 1, 2, 5, 0, and the bytes are F0 00 12 50. In the new form the first round writes 50 and leaves 12, the second writes 12 and leaves 0, and byte 1 keeps the zero from the clearing. Byte 0 then becomes F0, so the result is identical after two rounds instead of seven. The largest magnitude that fits, 9999999, takes three rounds and gives 09 99 99 99 for the positive sign.

Clearing first is not optional. Because the loop stops early, a row set after a larger price would otherwise keep digits from its predecessor: 0 after 9999999 would leave 99 in the last three bytes. Magnitudes above seven digits lose their leading digits today, and taking the remainder by 10 for byte 0 keeps that behaviour. The sign is still decided by cents itself, not by the magnitude, so a negative value whose high digits are all zero still gets F in the first half byte.

Name is the second waste. It copies all 12 bytes of the field into a string and then calls substr, which builds another string for the trimmed part. For a name of "a" that means one string of 12 characters and one of 1, only to compare the second with an expected value. The same two calls on a std::string_view over row_.name give the same characters with no copy. An all-blank name still gives an empty result, since npos + 1 is still 0.

The price of a view is its lifetime: it shows the record buffer, so the next Set or GET changes what it reads. A comparison inside one EXPECT_EQ or ASSERT_EQ finishes before that can happen. The collation test is different, because it collects names over several Get calls. Its vector holds std::string, and push_back does not accept a view there, as that conversion is explicit. With emplace_back each element is constructed from the view, which makes an owned copy at the right moment. I note the lifetime beside Name so that a later test does not store the view by accident.

The randomized test has its own overhead on top of the helpers. It formats the insertion number once to fill the row and again to check it, and it sorts a table of indices with a comparator that looks up the model for every value it compares. I prefer to keep each formatted name in a vector indexed by insertion number, and to let each model entry carry num, seq and that number. std::stable_sort can then order the entries themselves, and the comparator reads the values directly. Reserving both vectors for 2000 entries avoids regrowth during the loop.

The expected order does not change. The comparator still puts num ascending and seq descending, and stability still keeps ties in insertion order. If rows 0, 1 and 2 have num 3 with seq 1, 4 and 1, the index table ends up as 1, 0, 2 today, and the sorted entries carry the numbers 1, 0, 2 as well. The random draws keep their order too, so the fixed seed produces the same rows.

Sorting the entries directly also makes a sharper check nearly free. At each position the expected num and seq are already at hand, so I compare them with row_.num and row_.seq beside the name. The name alone identifies the row, but it does not show that the other fields came back with it. An entry whose name was right and whose numbers were damaged would pass today.

I considered carrying the insertion number in the price and dropping the text altogether. That would save more formatting, but it would replace the check on the name with a different one, and I do not want to give up what the test verifies now. I also leave the million-entry test alone: it calls Set once before its loop, and the loop consists of Add calls, so nothing in the helpers affects it.

Since both helpers change, one test should fix what they produce by literal values instead of by round trip alone. Set and Cents could otherwise agree on a wrong encoding. The rows go through Add and Get, so the test also covers the queue's copies of these bytes. They include both signs of 9999999, a zero directly after the nines to catch stale digits, -1250, and 100000 with its inner zeros. For names they cover exactly 12 characters, a thirteenth that is cut off, and leading and inner blanks that must survive while the trailing one goes.

@@ -4,7 +4,7 @@
  * runs queue operations, then checks the buffer (through Name and Cents), POINTER, CHANGES and
  * ErrorCode. The cases cover stable keyed inserts, multi-field and descending keys, errors 30, 75
  * and 8, positional inserts, PUT and DELETE at the pointer, collated strings, a randomized check
- * against std::stable_sort, and the million-entry limit.
+ * against std::stable_sort, names and price bytes read back, and the million-entry limit.
  */
 #include "storage/queues/queue.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error_state.h"
@@ -56,13 +57,14 @@
     std::memcpy(row_.name, name.data(), std::min(name.size(), sizeof row_.name));
     row_.num = num;
     row_.seq = seq;
-    // PACKED: sign half byte, then 7 digits.
-    const std::uint32_t magnitude = static_cast<std::uint32_t>(cents < 0 ? -cents : cents);
-    std::uint32_t digits[7];
-    std::uint32_t m = magnitude;
-    for (int i = 6; i >= 0; --i) digits[i] = m % 10, m /= 10;
-    row_.price[0] = static_cast<std::uint8_t>((cents < 0 ? 0xF0 : 0x00) | digits[0]);
-    for (int i = 0; i < 3; ++i) row_.price[i + 1] = static_cast<std::uint8_t>(digits[1 + 2 * i] << 4 | digits[2 + 2 * i]);
+    // PACKED: sign half byte, then 7 digits. Two digits a round from the right, stopping once the
+    // rest is 0, so the usual price of 0 costs no division in the loop.
+    std::memset(row_.price, 0, sizeof row_.price);
+    std::uint32_t rest = static_cast<std::uint32_t>(cents < 0 ? -cents : cents);
+    for (int i = 3; i > 0 && rest != 0; --i, rest /= 100) {
+      row_.price[i] = static_cast<std::uint8_t>((rest / 10 % 10) << 4 | rest % 10);
+    }
+    row_.price[0] = static_cast<std::uint8_t>((cents < 0 ? 0xF0 : 0x00) | rest % 10);
   }
   // This is the inverse of Set: F0 00 12 50 gives 0, 0, 12, 1250, negated because byte 0's high
   // half is not 0.
@@ -71,8 +73,9 @@
     for (int i = 1; i < 4; ++i) v = v * 100 + (row_.price[i] >> 4) * 10 + (row_.price[i] & 0x0F);
     return (row_.price[0] >> 4) ? -v : v;
   }
-  std::string Name() const {
-    std::string s(row_.name, sizeof row_.name);
+  // A view into row_: the next Set or GET changes what it shows, so copy it to keep it.
+  std::string_view Name() const {
+    const std::string_view s(row_.name, sizeof row_.name);
     // An all-blank name gives npos + 1, which is 0, so the result is empty.
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
@@ -262,7 +265,7 @@
   std::vector<std::string> names;
   for (std::int32_t i = 1; i <= queue_.Records(); ++i) {
     queue_.Get(i);
-    names.push_back(Name());
+    names.emplace_back(Name());
   }
   // The expectation fixes the collation order: capitals first, and 'a ' equal to 'a' once trailing
   // blanks are clipped, so it sorts before 'ab'.
@@ -277,28 +280,62 @@
   // often.
   std::mt19937 random(7);
   const std::int32_t key[] = {2, -4, 0};  // num ascending, seq descending
-  std::vector<std::pair<std::int32_t, std::int16_t>> model;  // in insertion order
+  struct Added {
+    std::int32_t num;
+    std::int16_t seq;
+    std::uint16_t number;  // the insertion number, from 0
+  };
+  std::vector<Added> model;         // in insertion order
+  std::vector<std::string> labels;  // the rows' names, by insertion number
+  model.reserve(2000);
+  labels.reserve(2000);
   for (std::int16_t i = 0; i < 2000; ++i) {
     const std::int32_t num = static_cast<std::int32_t>(random() % 50) - 25;
     const std::int16_t seq = static_cast<std::int16_t>(random() % 5);
-    Set(std::to_string(i), num, seq);
+    labels.push_back(std::to_string(i));
+    Set(labels.back(), num, seq);
     queue_.AddByKey(key);
     ASSERT_EQ(ErrorCode(), 0);
-    model.emplace_back(num, seq);
+    model.push_back({num, seq, static_cast<std::uint16_t>(i)});
   }
   // Names carry the insertion number; a stable sort of the model gives the
   // expected order.
-  std::vector<std::size_t> expected(model.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   // std::stable_sort keeps equal keys in insertion order, as AddByKey does by inserting after the
   // run of equals. The comparator mirrors key {2, -4}.
-  std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-    if (model[a].first != model[b].first) return model[a].first < model[b].first;
-    return model[a].second > model[b].second;
+  std::stable_sort(model.begin(), model.end(), [](const Added& a, const Added& b) {
+    if (a.num != b.num) return a.num < b.num;
+    return a.seq > b.seq;
   });
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
     queue_.Get(static_cast<std::int32_t>(i + 1));
-    ASSERT_EQ(Name(), std::to_string(expected[i])) << "position " << i + 1;
+    ASSERT_EQ(Name(), labels[model[i].number]) << "position " << i + 1;
+    ASSERT_EQ(row_.num, model[i].num) << "position " << i + 1;
+    ASSERT_EQ(row_.seq, model[i].seq) << "position " << i + 1;
+  }
+}
+
+TEST_F(QueueTest, EntriesReadBackFullNamesAndExactPriceBytes) {
+  // The 0 follows the nines, so digits left over from the row before would show.
+  const struct {
+    const char* name;
+    const char* read_back;
+    std::int32_t cents;
+    std::uint8_t price[4];
+  } rows[] = {{"twelve chars", "twelve chars", 9999999, {0x09, 0x99, 0x99, 0x99}},
+              {"c", "c", 0, {0x00, 0x00, 0x00, 0x00}},
+              {"twelve chars+", "twelve chars", -9999999, {0xF9, 0x99, 0x99, 0x99}},
+              {" a b ", " a b", -1250, {0xF0, 0x00, 0x12, 0x50}},
+              {"d", "d", 100000, {0x00, 0x10, 0x00, 0x00}}};
+  for (const auto& r : rows) {
+    Set(r.name, 0, 0, r.cents);
+    queue_.Add();
+  }
+  ASSERT_EQ(queue_.Records(), 5);
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    queue_.Get(i);
+    EXPECT_EQ(Name(), rows[i - 1].read_back);
+    EXPECT_EQ(Cents(), rows[i - 1].cents);
+    EXPECT_EQ(std::memcmp(row_.price, rows[i - 1].price, sizeof row_.price), 0) << "position " << i;
   }
 }
 
